The tests for the missing-window messages spell out the same few steps again and again: turning narrow words into plain strings, fetching a catalog text, choosing a language by its code, and making a null value printable. The checks on which message tools were started are spread over a count and single words, and when no tool is installed they leave part of the order unchecked. Please have each of these steps written once and have the whole order of the tools compared, so that the tests read as statements about behaviour. Every existing check must stay at least as strict.

The noise in these tests comes from the distance between the catalog's types and the types the tests compare. Commands arrive as vectors of `NarrowString` and expectations are `std::string` literals, so somebody has to convert. At present `Plain` does it with an inner loop that calls `emplace_back(word.CStr())`, and `RecordingRunner` contains the same loop over `argv`. The two copies have to agree, because both decide what a recorded or expected word looks like.

The second repetition is fetching a catalog text. `MessageCatalog::GetNarrowText` returns a `NarrowString` by value, so a test that wants to concatenate or search the text as a `std::string` must take `CStr()` and build one from it. The tests do this in several slightly different shapes: a bare `CStr()` as one side of `EXPECT_EQ`, an explicit `std::string(...)` around it after a `"--title="` or `"--text="` prefix, and an initialised local. The prefix forms wrap over three lines, and the key, which is the only interesting part, is buried in the middle.

The bare form also needs a justification. The last check in the XWayland test has a comment explaining that the right side is a `std::string` and so contents are compared rather than pointers. That is correct, but a reader should not have to verify it. If the text arrives as a `std::string` on both sides, the question disappears, and the comment can keep only the part that matters, namely that two messages with the same text are caught.

I therefore want three small free functions near the top of the anonymous namespace. `PlainWords` converts one command, `CatalogText` returns the text of a key as a `std::string`, and `SpeakLanguage` makes the language with a given code current. `Plain` stays with its signature and calls `PlainWords` for each command, so the test that compares the full argument vectors needs no attention.

`CatalogText` has to return by value. Returning the `const char*` would leave a pointer into a `NarrowString` that is destroyed when the function ends. The current expressions avoid that only because the temporary lives until the end of the full expression, or because the text is copied into a string at once. A copy per call costs nothing that matters in a test.

The checks on the started tools are the part where tidying also brings a gain. In the test with kdialog and xmessage installed, the current lines check that two commands were started and then look at the first word of each. That is complete, but it takes three statements. In the German test the lines check for three commands and that the last one is `xmessage`. The title check implies that the first is zenity, but nothing there looks at the name of the second.

A concrete input shows the difference. Suppose a mistake made the report start zenity, zenity again and then xmessage. The German test sees a size of 3, `started[2][0]` equal to `"xmessage"` and a proper title in `started[0][3]`, so it passes. If the names are collected into one vector, the comparison is between `{"zenity", "kdialog", "xmessage"}` and `{"zenity", "zenity", "xmessage"}`, which fails and prints both lists.

The XWayland test is looser still, since it checks only the count of 3 and the text argument of the first command. An order of zenity, xmessage, kdialog satisfies it today. I am confident that the full order holds in the program: `MessageToolCommands` is documented as giving the tools in the order they are tried, zenity, kdialog, xmessage, and `ReportNoX11` is documented as showing its message the way `ReportMissingToolkit` does.

So I add `StartedPrograms`, which returns the first word of each recorded command, and a constant `allTools` with the three names for the two tests in which nothing is installed. Reading `command[0]` is no new assumption, because `RecordingRunner` already reads `words[0]` for every command it records when any tool is installed. The comparisons must be `ASSERT_EQ` rather than `EXPECT_EQ`, since the lines after them index into `started`, and a short list would otherwise be read out of bounds. With kdialog and xmessage installed, the recorder gives `{"zenity", "kdialog"}`, which is just what the separate checks establish now.

I considered going further and comparing the whole recorded commands with the result of `MessageToolCommands` for the same title and text. That would remove the positions 3 and 4 from the zenity checks. However, it would derive the expectation from the same function that the report probably uses, and it would assert more about each tool's arguments than these tests claim. The positions already have comments that explain them, so I keep them and shorten only the expected side.

In the table test for `WaylandWithoutX11`, the same conditional appears three times, once per input, to avoid streaming a null char pointer. A local lambda, `shown`, is enough, because no other test here needs it. The row with no display, `"wayland-0"` and no session type gives the suffix `(null) | wayland-0 | (null)` under the current lines, and it gives the same suffix afterwards. An empty string must still be shown as empty and not as `(null)`, because the table deliberately has rows for both. The lambda tests the pointer only, so that distinction survives.

The loop over the translations repeats one check for three terms. An inner loop over `"XWayland"`, `"-S"` and `"X11"` keeps all of them for each of the three languages. The risk with such a loop is that a failure no longer says which term is absent, since the expression printed is just `text.find(term)`. I therefore stream the term next to the language code, so a Russian text without `-S` ends its failure message with `ru: -S`. The comparison with the toolkit message streams no language at present, so I add the code there too.

`SpeakLanguage` changes a setting shared by the whole process, just as the direct calls do. It should not try to restore anything itself, because the tests read catalog texts after the switch and need the language to stay current. Putting the default back remains the fixture's job, and the comment on the function says so. An unknown code would still select id 0 and make every lookup empty, which the checks on the translated words would catch.

No new include is needed: the catalog header brings in the key type, and strings and vectors are already in use. What these tests should pin down after the change is what they pin down now, plus the complete order of the tools when none can be started. The exact English messages, the German opening words, the title and text arguments and all rows of the Wayland table keep their expected values.

@@ -20,16 +20,32 @@
 using Command = std::vector<std::string>;
 
 // Converts to std::string so that the expected words can be written as plain literals and compared
-// as whole vectors.
+// as a whole vector.
+Command PlainWords(const std::vector<NarrowString>& argv) {
+  Command words;
+  for (const NarrowString& word : argv) words.emplace_back(word.CStr());
+  return words;
+}
+
+// The same for a list of commands.
 std::vector<Command> Plain(
     const std::vector<std::vector<NarrowString>>& commands) {
   std::vector<Command> plain;
   for (const std::vector<NarrowString>& command : commands) {
-    Command words;
-    for (const NarrowString& word : command) words.emplace_back(word.CStr());
-    plain.push_back(words);
+    plain.push_back(PlainWords(command));
   }
   return plain;
+}
+
+// The text of `key` in the current language. It is a copy, because the catalog returns a temporary,
+// and a std::string, so that comparisons look at the contents.
+std::string CatalogText(CatalogKey key) {
+  return MessageCatalog::GetNarrowText(key).CStr();
+}
+
+// Makes the language with this code current; the fixture puts the default back after the test.
+void SpeakLanguage(const char* code) {
+  MessageCatalog::SetLanguage(MessageCatalog::FindLanguage(NarrowString(code)));
 }
 
 // What the runner was asked to start, and which programs "exist".
@@ -40,14 +56,23 @@
 // command is recorded before the lookup, so failed attempts count in `started` too. As the runner
 // type requires, -1 means that the program could not be started.
 int RecordingRunner(const std::vector<NarrowString>& argv) {
-  Command words;
-  for (const NarrowString& word : argv) words.emplace_back(word.CStr());
+  const Command words = PlainWords(argv);
   started.push_back(words);
   for (const std::string& tool : installedTools) {
     if (words[0] == tool) return 0;
   }
   return -1;
 }
+
+// The programs of the recorded commands, in the order they were tried.
+std::vector<std::string> StartedPrograms() {
+  std::vector<std::string> programs;
+  for (const Command& command : started) programs.push_back(command[0]);
+  return programs;
+}
+
+// What StartedPrograms gives when no tool is installed, so that each one is tried.
+const std::vector<std::string> allTools = {"zenity", "kdialog", "xmessage"};
 
 class MissingToolkitTest : public ::testing::Test {
  protected:
@@ -109,31 +134,25 @@
       "(-S) needs no window.\n"
       "libgtk-x11-2.0.so.0: cannot open shared object file\n",
       Written());
-  ASSERT_EQ(2u, started.size());
-  EXPECT_EQ("zenity", started[0][0]);
-  EXPECT_EQ("kdialog", started[1][0]);
+  const std::vector<std::string> expected = {"zenity", "kdialog"};
+  ASSERT_EQ(expected, StartedPrograms());
   // For kdialog the text is the last argument, so back() picks it out.
-  EXPECT_EQ(MessageCatalog::GetNarrowText(IDS_ERROR_NOTOOLKIT).CStr(),
-            started[1].back());
+  EXPECT_EQ(CatalogText(IDS_ERROR_NOTOOLKIT), started[1].back());
 }
 
 TEST_F(MissingToolkitTest, SpeaksTheChosenLanguageAndStillWritesWithoutTools) {
-  MessageCatalog::SetLanguage(MessageCatalog::FindLanguage(NarrowString("de")));
+  SpeakLanguage("de");
   // The empty reason must add no line, so the file holds the translated text and one newline. With
   // no tool installed, all three are tried in order.
   ReportMissingToolkit(NarrowString(""), messages, RecordingRunner);
-  const std::string german =
-      MessageCatalog::GetNarrowText(IDS_ERROR_NOTOOLKIT).CStr();
+  const std::string german = CatalogText(IDS_ERROR_NOTOOLKIT);
   // A position of 0 means that the text begins with these words.
   EXPECT_EQ(0u, german.find("Dieses Installationsprogramm benötigt GTK+ 2"));
   EXPECT_NE(std::string::npos, german.find("libgtk2.0-0"));
   EXPECT_EQ(german + "\n", Written());
-  ASSERT_EQ(3u, started.size());
-  EXPECT_EQ("xmessage", started[2][0]);
+  ASSERT_EQ(allTools, StartedPrograms());
   // Index 3 of the zenity command is its title argument, after the program's name and two options.
-  EXPECT_EQ("--title=" + std::string(MessageCatalog::GetNarrowText(
-                             IDR_MAINFRAME).CStr()),
-            started[0][3]);
+  EXPECT_EQ("--title=" + CatalogText(IDR_MAINFRAME), started[0][3]);
 }
 
 // Only a session that names Wayland and no X display is told about
@@ -158,14 +177,16 @@
       {nullptr, nullptr, "tty", false},
       {nullptr, "", "Wayland-ish", false},
   };
+  // Streaming a null char pointer is not allowed, so null is replaced; "" stays as it is.
+  const auto shown = [](const char* value) {
+    return value ? value : "(null)";
+  };
   for (const Case& c : cases) {
-    // The inputs are added to the failure message to identify the row; null is replaced because
-    // streaming a null char pointer is not allowed.
+    // The inputs are added to the failure message to identify the row.
     EXPECT_EQ(c.expected,
               WaylandWithoutX11(c.display, c.waylandDisplay, c.sessionType))
-        << (c.display ? c.display : "(null)") << " | "
-        << (c.waylandDisplay ? c.waylandDisplay : "(null)") << " | "
-        << (c.sessionType ? c.sessionType : "(null)");
+        << shown(c.display) << " | " << shown(c.waylandDisplay) << " | "
+        << shown(c.sessionType);
   }
 }
 
@@ -181,23 +202,20 @@
       "window.\n"
       "cannot open display: \n",
       Written());
-  ASSERT_EQ(3u, started.size());
+  ASSERT_EQ(allTools, StartedPrograms());
   // Index 4 of the zenity command is the text argument.
-  EXPECT_EQ("--text=" + std::string(MessageCatalog::GetNarrowText(
-                            IDS_ERROR_NOX11).CStr()),
-            started[0][4]);
+  EXPECT_EQ("--text=" + CatalogText(IDS_ERROR_NOX11), started[0][4]);
 
   // Translations are not compared word for word; each must keep the terms a user has to recognise
   // or type, whatever the language.
   for (const char* code : {"de", "ru", "zh"}) {
-    MessageCatalog::SetLanguage(MessageCatalog::FindLanguage(NarrowString(code)));
-    const std::string text = MessageCatalog::GetNarrowText(IDS_ERROR_NOX11).CStr();
-    EXPECT_NE(std::string::npos, text.find("XWayland")) << code;
-    EXPECT_NE(std::string::npos, text.find("-S")) << code;
-    EXPECT_NE(std::string::npos, text.find("X11")) << code;
-    // The right side is a std::string, so this compares contents, not pointers. It catches a
-    // language in which both messages carry the same text.
-    EXPECT_NE(MessageCatalog::GetNarrowText(IDS_ERROR_NOTOOLKIT).CStr(), text);
+    SpeakLanguage(code);
+    const std::string text = CatalogText(IDS_ERROR_NOX11);
+    for (const char* term : {"XWayland", "-S", "X11"}) {
+      EXPECT_NE(std::string::npos, text.find(term)) << code << ": " << term;
+    }
+    // This catches a language in which both messages carry the same text.
+    EXPECT_NE(CatalogText(IDS_ERROR_NOTOOLKIT), text) << code;
   }
 }
 
